The smart plug tests hardly tell the four plugs apart. The on/off test sees each load in one state only, the password source is asked about a single plug, and the WLAN test ticks a single plug. No case gives all four plugs different addresses, user names and passwords, so settings that reach the wrong plug could go unnoticed. Please cover all four plugs in these respects: own address, user name and password, both states, a password source that is asked for the right load, and silence while WLAN is not ticked. Existing expectations must stay.

These tests exist to show that each load's plug gets that load's command, with that load's credentials. Several of them use a single plug or a single state where the program handles four. A mistake that affects only one of the other plugs can therefore pass, and a mix-up between plugs is the likeliest mistake in code that picks controls by load.

The test `EachPlugGetsOnOrOffInTheOrderOfTheLoads` ticks all four boxes, but it writes only once, with `setLoads(1, 0, 3, 0)`. The record then reads "0 ON.xml on", "1 OFF.xml off", "2 ON.xml on", "3 OFF.xml off". In this test loads 0 and 2 are never off, and loads 1 and 3 are never on. Code that alternated ON and OFF by load number, without looking at the states, would produce exactly the same four texts.

A second write with `setLoads(0, 2, 0, 4)` closes that gap, because it gives every load the opposite state. The record grows with each write, so I let both writes happen before the texts are collected and compare eight entries. The first four are the ones expected today. The last four are "0 OFF.xml off", "1 ON.xml on", "2 OFF.xml off" and "3 ON.xml on". The alternating mistake would repeat the first four entries and fail. The states 2 and 4 also keep relay numbers other than 1 in play as values that mean on.

The password source has a similar weakness. The test ticks only `CheckBox49` and expects "store-3", so a program that always passed 3 to the source would pass. I keep that first write and its checks as they are, then tick all the plugs and write again. The passwords of the whole record must then be "store-3" from the first write, followed by "store-0", "store-1", "store-2" and "store-3". A source that was always asked with 3 would give "store-3" five times and fail. I leave the user name check on the first request only, since "admin" is established here for that plug and I do not want to assume the same default for the others.

What is still needed is a case for the fields themselves. Each load has an edit for the address, one for the user name and one for the password. A test that fills the fields of one load cannot show that another load reads its own. The new case `EachPlugIsSentItsOwnAddressUserNameAndPassword` therefore writes a different text into all twelve edits, with the load's number in each. For load 2 the expected entry contains "plug-2" inside the URL, then "brewer-2" and "word-2". If the plug for load 2 took the user name of load 3, the entry would contain "brewer-3" and the comparison would show which value strayed.

That case has to call `refreshFromControls` before the write. The address and user name are working copies that follow the controls only when they are refreshed, so without the call the requests would carry the earlier values. The expected URL follows the form that `PlugRequest` documents for its `url` member, with the address between the scheme and the fixed port and path. I use plain labels as addresses, because the fake plug client only records requests and nothing is looked up on a network.

The names of the controls need one place to live. I put them in a small table, `kPlugs`, with one row per load in load order. I could instead compute a name such as the address edit from a base number plus the load. Spelled-out names are better here: a reader can compare them with the form directly, and the relay pages do not number all their controls in load order, since the LPT code lists swap their last two. A formula in the test could also repeat the same wrong assumption as the program.

With the table in place, ticking every plug is a short loop, and three tests plus the new one would otherwise repeat it. I make it a fixture helper, `tickAllPlugs`. `SetUp` still ticks only the WLAN box, so the tests continue to choose their plugs themselves. Ticking everything in `SetUp` would be shorter, but the password test relies on a first write with exactly one request.

The WLAN test gains from the helper as well. Today it ticks `CheckBox46`, unticks WLAN and expects an empty record, which says something about the heater's plug only. With all four plugs ticked, the same `EXPECT_TRUE(requests().empty())` covers each of them. A plug that ignored the WLAN box would now add an entry, whichever load it belongs to.

In the new case and the password test I compare whole vectors of strings rather than indexing into the record. A vector comparison checks the count, the order and the content at once, and it cannot read past the end when a request is missing. It also avoids holding a reference to a record element across another `UpdateRelays`, which may move the elements. The on/off test already compares this way, so the style stays consistent.

Only test code changes, and each existing expectation is kept or contained in a wider one. The new expectations rest on the documented request format, on the assignment of edits and boxes to loads, and on the order of the loads that the on/off test already fixes. The password fields are expected to supply the passwords as long as no source is handed in, which is how `setPasswordSource` describes the starting state. The tests still have to be run against the program to confirm all of this.

@@ -15,6 +15,21 @@
 namespace treberon {
 namespace {
 
+// The controls of each plug, one row per load: heater, stirrer, fourth load, alarm. The names are
+// spelled out, so that a mix-up in the program cannot be repeated by a formula here.
+struct PlugControls {
+  const char* box;
+  const char* address;
+  const char* userName;
+  const char* password;
+};
+constexpr PlugControls kPlugs[] = {
+    {"CheckBox46", "Edit97", "Edit101", "Edit105"},
+    {"CheckBox47", "Edit98", "Edit102", "Edit106"},
+    {"CheckBox48", "Edit99", "Edit103", "Edit107"},
+    {"CheckBox49", "Edit100", "Edit104", "Edit108"},
+};
+
 class SmartPlugs : public ::testing::Test {
  protected:
   // Ticks only the WLAN box; the tests tick the plugs they need themselves.
@@ -22,6 +37,9 @@
     rig.state.ProgramDir = "/opt/brew/";
     rig.build();
     rig.box("WLAN").setChecked(true);
+  }
+  void tickAllPlugs() {
+    for (const PlugControls& plug : kPlugs) rig.box(plug.box).setChecked(true);
   }
   // Refers to the live record, which grows with each update. A reference to an element, such as r
   // in the next test, must not be used after another UpdateRelays, as the vector may have moved
@@ -53,19 +71,43 @@
   EXPECT_EQ(requests().size(), 2u) << "every write sends the whole state again";
 }
 
+// Every text carries its load's number, so a text that reaches another load's plug shows up.
+TEST_F(SmartPlugs, EachPlugIsSentItsOwnAddressUserNameAndPassword) {
+  tickAllPlugs();
+  std::vector<std::string> expected;
+  for (const PlugControls& plug : kPlugs) {
+    const std::string n = std::to_string(expected.size());
+    rig.field(plug.address).setText("plug-" + n);
+    rig.field(plug.userName).setText("brewer-" + n);
+    rig.field(plug.password).setText("word-" + n);
+    expected.push_back(n + " http://plug-" + n + ":10000/smartplug.cgi brewer-" + n + " word-" + n);
+  }
+  rig.relays->settings().refreshFromControls();
+  rig.relays->UpdateRelays();
+  std::vector<std::string> sent;
+  for (const auto& r : requests()) {
+    sent.push_back(std::to_string(r.load) + " " + r.url + " " + r.userName + " " + r.password);
+  }
+  EXPECT_EQ(sent, expected);
+}
+
+// The second write gives every load the opposite state, so each plug is seen on and off.
 TEST_F(SmartPlugs, EachPlugGetsOnOrOffInTheOrderOfTheLoads) {
-  for (const char* box : {"CheckBox46", "CheckBox47", "CheckBox48", "CheckBox49"}) rig.box(box).setChecked(true);
+  tickAllPlugs();
   rig.setLoads(1, 0, 3, 0);
+  rig.relays->UpdateRelays();
+  rig.setLoads(0, 2, 0, 4);
   rig.relays->UpdateRelays();
   std::vector<std::string> sent;
   for (const auto& r : requests()) {
     sent.push_back(std::to_string(r.load) + " " + r.bodyFile.filename().string() + (r.on ? " on" : " off"));
   }
-  EXPECT_EQ(sent, (std::vector<std::string>{"0 ON.xml on", "1 OFF.xml off", "2 ON.xml on", "3 OFF.xml off"}));
+  EXPECT_EQ(sent, (std::vector<std::string>{"0 ON.xml on", "1 OFF.xml off", "2 ON.xml on", "3 OFF.xml off",
+                                            "0 OFF.xml off", "1 ON.xml on", "2 OFF.xml off", "3 ON.xml on"}));
 }
 
 TEST_F(SmartPlugs, NothingIsSentWhileWlanIsNotTicked) {
-  rig.box("CheckBox46").setChecked(true);
+  tickAllPlugs();
   rig.box("WLAN").setChecked(false);
   rig.relays->UpdateRelays();
   EXPECT_TRUE(requests().empty());
@@ -80,6 +122,12 @@
   ASSERT_EQ(requests().size(), 1u);
   EXPECT_EQ(requests()[0].password, "store-3");
   EXPECT_EQ(requests()[0].userName, "admin");
+  // With all plugs ticked, the source is asked for each load in turn.
+  tickAllPlugs();
+  rig.relays->UpdateRelays();
+  std::vector<std::string> passwords;
+  for (const auto& r : requests()) passwords.push_back(r.password);
+  EXPECT_EQ(passwords, (std::vector<std::string>{"store-3", "store-0", "store-1", "store-2", "store-3"}));
 }
 
 TEST_F(SmartPlugs, TheCommandFileIsFoundWhateverTheCaseOfItsName) {
